The user interface asks for the named device values often, and what such a call costs is mainly its round trips to the printer. Today the tests check which values come back, but a monitor that asked the printer on every call would still pass them. Please pin that cost down. Device values less than a second old must be answered without contacting the printer. Once they are stale, one refresh must serve the names asked after it. The service tag status, the display language status and "IsWakeup" must send the printer nothing.

The named values are the path the user interface takes over and over, so the cost that matters is contact with the device. A copy out of `deviceConfig` is practically free, while a device-ID read goes through the port monitor to the printer. A test file cannot make the monitor faster. It can make sure that the cheap path stays cheap, and at present it does not do that.

The clearest gap is in the unplugged case of the input tray test. It detaches the printer, moves the virtual clock by 1000 ms and then expects -1. That shows that old values lead to a new read, but it says nothing about young ones. If the monitor lost its freshness check and read the device ID on every call, `Word()` would be -1 there all the same.

The rule itself is already written down in the program: `LM_IsDeviceConfigStale` is documented to answer 1 when the values were never filled or were filled 1000 ms ago or more. So I am not inventing a limit, only testing both sides of it. The smallest step is to ask for `LM_InputTray` right after `Detach`, before the clock moves. The expected first word is 2, the tray count, and the record must still match `c->deviceConfig.inputTray`. After the 1000 ms the same call must give -1, as it does now.

An unplugged printer shows that the answer does not depend on the device, but it cannot show how many requests were made. `NotingDevice` already records every control request in `requests` and counts writes, and it has a locked accessor for the writes only. I want the matching accessor for the requests, so that the new cases take the same lock as the callbacks. I count whole requests and do not look at their ControlIDs, because any contact at all is the cost in question.

The new counting cases need that device attached under `USB001` on top of the `PrinterData` setup, and `ResetAfterError` does exactly this in its own `SetUp`. Writing the same attachment a second time would be awkward, so I put it in a small fixture, `CountedPrinterData`, and let `ResetAfterError` derive from it. The order stays the same: the base setup runs first, then the device is attached, then the job tail and the write error are prepared.

For fresh values, one call for `LM_MemorySizeInMByte` fills the record, and I note the counts after it. The first count must be greater than 0, otherwise the comparison would pass even if the device were never attached properly. Then five rounds ask for the tray record, the model text and the memory size, with 100 ms of virtual time before each round. The last round runs 500 ms after the fill, well inside the limit, and both the requests and the writes must equal the noted counts.

I also change what the printer would say in the meantime. With `memory32Mb` at its default of 8 the answer is 8 times 32, which is 256. Setting it to 16 means that a new read would give 512. During the five rounds the answer must remain 256. A monitor that read every time would fail twice, once on the value and once on the request count, and the two failures together make the cause easy to see.

The stale side gets its own case. Before any call the port reports its values as stale, and after the first answer of 256 it does not. With the printer changed to 16 units and the clock moved by 1000 ms, the values are stale again, and the next call must give 512 with more requests than before. Asking then for the model text and the tray record must leave the request count where that refresh put it. That is the saving that matters when a dialog reads several values in a row.

I deliberately do not demand exactly one request per refresh. `LM_ReadDeviceId` may probably repeat its request when an answer is not usable, and a fixed number would tie the test to that detail. What must hold is that a refresh contacts the device, and that the names asked afterwards do not contact it again. For the same reason I leave a wide margin in the fresh case and do not probe 999 ms, since the time of the fill is the monitor's own stamp and not a value the test sets.

The two status names need a different check. `LM_ServiceTag` and `LM_DisplayLang` really do ask the printer, so traffic for them is right. `LM_ServiceTagStatus` and `LM_DisplayLangStatus` are meant to report the outcome of the last such request, which the port context keeps in `serviceTagRequestStatus` and `displayLangRequestStatus`. I note the size of `Received()` before each status call and expect the same size after it. The answer 0 alone would also come from a monitor that sent the whole request again, so the existing check misses this.

`IsWakeup` is simpler still, because its answer is a constant. After the calls with size 4 and size 3, `Received()` must be empty. I place this check before the unknown name is asked, so that a failure points at `IsWakeup`. It covers bytes written to the printer, not device-ID requests, since that test runs without the counting device.

All of this runs on the virtual clock, so the 500 ms and the 1000 ms cost no real waiting. No poll thread should be running in these cases, because none of them starts a job or sends "Wake Up", and that keeps the counts stable. The main thing to confirm on a first run is that the clock does not move by itself during the first fill. The cases rely on that only loosely, since the fresh one leaves 500 ms to spare.

@@ -46,6 +46,11 @@
     TAVO_SIM_DEVICE d{this, write, read, control};
     tavo_sim_AttachDevice(port, &d);
   }
+  // Every request so far, the monitor's own reads of the device ID included.
+  size_t Requests() {
+    std::lock_guard g(lock);
+    return requests.size();
+  }
   int Writes() {
     std::lock_guard g(lock);
     return writes;
@@ -80,6 +85,7 @@
   EXPECT_FALSE(Ask(u"IsWakeup", 3, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(out[0], 0xAB);
+  EXPECT_TRUE(port.printer.Received().empty());  // a constant: nothing is sent for it
   EXPECT_FALSE(Ask(u"NoSuchValue", 4, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(out[0], 0xAB);
@@ -108,8 +114,12 @@
   EXPECT_FALSE(Ask(u"LM_MemorySizeInMByte", 4, &error));
   EXPECT_EQ(Word(), 256);
 
-  // Unplugged: once the values are a second old the printer is asked again.
+  // Unplugged: fresh values are still answered, without the printer; once
+  // they are a second old the printer is asked again.
   tavo::sim::SimPrinter::Detach(u"USB001");
+  EXPECT_FALSE(Ask(u"LM_InputTray", 164, &error));
+  EXPECT_EQ(Word(), 2);
+  EXPECT_EQ(std::memcmp(out, c->deviceConfig.inputTray, 164), 0);
   tavo_sim_AdvanceTicks(1000);
   EXPECT_FALSE(Ask(u"LM_InputTray", 164, &error));
   EXPECT_EQ(Word(), -1);
@@ -160,8 +170,11 @@
   EXPECT_FALSE(Ask(u"LM_ServiceTag", 16, &error));
   EXPECT_STREQ(reinterpret_cast<char*>(out), "7QX41KM");
   EXPECT_EQ(out[8], 0);  // zeros after the tag
+  // The status is the outcome of that request: nothing more is sent.
+  const size_t sent = port.printer.Received().size();
   EXPECT_FALSE(Ask(u"LM_ServiceTagStatus", 4, &error));
   EXPECT_EQ(Word(), 0);
+  EXPECT_EQ(port.printer.Received().size(), sent);
   EXPECT_NE(port.printer.Received().find("@PJL INFO SERVICETAG\r\n"), std::string::npos);
 
   tavo::sim::SimPrinter::Detach(u"USB001");
@@ -281,8 +294,11 @@
   EXPECT_EQ(lang, 2u);
   EXPECT_EQ(out[2], 0);  // zeros after the value
   EXPECT_NE(port.printer.Received().find(std::string(LM_UEL) + "@PJL DINQUIRE LANG\r\n" + LM_UEL), std::string::npos);
+  // The status is the outcome of that request: nothing more is sent.
+  const size_t sent = port.printer.Received().size();
   EXPECT_FALSE(Ask(u"LM_DisplayLangStatus", 4, &error));
   EXPECT_EQ(Word(), 0);
+  EXPECT_EQ(port.printer.Received().size(), sent);
   EXPECT_FALSE(Ask(u"LM_DisplayLang", 3, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
@@ -335,14 +351,69 @@
   ASSERT_TRUE(LM_EndDocPort(c));
 }
 
-// A reset after a write error: the job's last 80 bytes are written again
-// every 4 s until a write goes through, and for 120 s at most.
-struct ResetAfterError : PrinterData {
+// The port over a device that counts its traffic. The user interface asks
+// for the device values often; what a call costs is its round trips.
+struct CountedPrinterData : PrinterData {
   NotingDevice device;
   void SetUp() override {
     PrinterData::SetUp();
     device.printer = &port.printer;
     device.Attach(u"USB001");
+  }
+  // The printer's memory from now on, in units of 32 MB.
+  void SetMemory(BYTE units) {
+    tavo::sim::StatusBlock block;
+    block.memory32Mb = units;
+    port.printer.SetStatus(block, 10001, "Ready");
+  }
+};
+
+TEST_F(CountedPrinterData, FreshDeviceValuesCostNoRoundTrip) {
+  DWORD error = 0;
+  EXPECT_FALSE(Ask(u"LM_MemorySizeInMByte", 4, &error));
+  EXPECT_EQ(Word(), 256);
+  const size_t requests = device.Requests();
+  const int writes = device.Writes();
+  EXPECT_GT(requests, 0u);
+  SetMemory(16);  // not seen while the values are fresh
+  for (int i = 0; i < 5; ++i) {
+    tavo_sim_AdvanceTicks(100);
+    EXPECT_FALSE(Ask(u"LM_InputTray", 164, &error));
+    EXPECT_EQ(Word(), 2);
+    EXPECT_FALSE(Ask(u"LM_SysName", sizeof out, &error));
+    EXPECT_STREQ(reinterpret_cast<char*>(out), "Vantor 4410N");
+    EXPECT_FALSE(Ask(u"LM_MemorySizeInMByte", 4, &error));
+    EXPECT_EQ(Word(), 256);
+  }
+  EXPECT_EQ(device.Requests(), requests);
+  EXPECT_EQ(device.Writes(), writes);
+}
+
+TEST_F(CountedPrinterData, OneRefreshServesTheNamesAskedAfterIt) {
+  DWORD error = 0;
+  EXPECT_EQ(LM_IsDeviceConfigStale(c), 1);  // never filled
+  EXPECT_FALSE(Ask(u"LM_MemorySizeInMByte", 4, &error));
+  EXPECT_EQ(Word(), 256);
+  EXPECT_EQ(LM_IsDeviceConfigStale(c), 0);
+  SetMemory(16);
+  tavo_sim_AdvanceTicks(1000);
+  EXPECT_EQ(LM_IsDeviceConfigStale(c), 1);
+  const size_t before = device.Requests();
+  EXPECT_FALSE(Ask(u"LM_MemorySizeInMByte", 4, &error));
+  EXPECT_EQ(Word(), 512);
+  const size_t refreshed = device.Requests();
+  EXPECT_GT(refreshed, before);
+  EXPECT_FALSE(Ask(u"LM_SysName", sizeof out, &error));
+  EXPECT_FALSE(Ask(u"LM_InputTray", 164, &error));
+  EXPECT_EQ(Word(), 2);
+  EXPECT_EQ(device.Requests(), refreshed);
+}
+
+// A reset after a write error: the job's last 80 bytes are written again
+// every 4 s until a write goes through, and for 120 s at most.
+struct ResetAfterError : CountedPrinterData {
+  void SetUp() override {
+    CountedPrinterData::SetUp();
     std::memset(c->jobTail, 'T', sizeof c->jobTail - 1);
     c->writeFailed = 1;
     c->lastWriteError = ERROR_TIMEOUT;
